The tests for messages raised while a book opens are meant to show that the reader can see each message box and answer it, but only the first half is tested. The box's position and stacking are checked, then the test closes it from code. A box with a dead button, one blocked by another window, or one reaching past the screen edge would still pass. Message boxes should pass only when they lie wholly on the screen, can be answered by the reader, and close when their own OK button is pressed. A window still open after its answer should fail the test, not stall it.

The watch on message boxes does two things with each box it finds. It judges the box with misplaced(), and then it answers it by calling accept() on the QMessageBox. The judgement covers exposure and position, and the calls after the lines I touch presumably cover stacking and parentage. The answer is a plain C++ call, which works whatever state the box's controls are in. So the tests show where a box stands, and say nothing about whether a person in front of it could get past it.

That gap matters because a message box holds up the book. If the reader cannot press its button, a small error about a missing page becomes a book that cannot be used at all. Such a failure is easy to introduce: another modal window opened on top, a button left disabled, or a button pushed out of the box by a layout change. With accept() as the answer, all of these go through as a success.

Take a box whose OK button is disabled but which stands exactly where it should. Under the present lines misplaced() returns an empty string, accept() hides the box, and the entry kept is the text with an empty reason, so the checks pass. Under the new lines the judge returns "the OK button cannot be pressed". The watch looks again until limitMs, which is 20000, has passed, then keeps that reason, and the check on misplaced fails and prints it.

The second weakness is in the position itself. Centring compares only the centres of two rectangles, so a box that is too large still counts as centred. On a main window of 1280 by 1024 at the origin, a box at -60,437 that is 1400 by 150 has its centre at 639,511, the same as the window's. The offset is 0,0 and centredOn() has nothing to say, although 60 pixels on the left, and as many on the right, are off the screen. I add a check that the screen's geometry contains the box's frameGeometry(), placed right after the exposure check so that it holds for a box raised before the main window shows as well as for one above it.

For the ability to answer I write a separate function, unanswerable(), in the same form as misplaced(): empty when all is well, otherwise a reason. It first asks QApplication::activeModalWidget(). If no window is modal, the box does not hold the book back; if another window is the active modal one, that window blocks the box, and the reason names its class. Asking for the active modal widget is stronger than asking the box isModal(), because a modal box underneath a newer modal window would still say yes.

Next it looks for the OK button. I search box.buttons() for the one with AcceptRole instead of asking for the standard button QMessageBox::Ok, because a message may carry its own caption on a custom button that still accepts. The button must be visible, enabled and wholly inside the box, and childAt() at its centre must return the button itself, which shows that no sibling lies over it. The standard dialog layout should satisfy all of this once the box is exposed.

The judge in BoxWatch combines the two: position first, and whether the box can be answered only when the position is right. Keeping both in the judge means that the existing retry covers the new conditions too, so a box that is still settling gets the same patience as before. The field misplaced then also carries the reason a box could not be answered. I keep its name, since several checks read it, and say in its comment what it holds now.

The answer becomes click() on the OK button. I prefer it to a simulated mouse press because the checks before it already establish that the button is reachable, and click() does nothing on a disabled button, which is what a reader would get. I read the text before the click, so the answer does not touch the box after it closes. The value the box hands back may differ from that of accept(), but it is the value a real press produces, so the program sees what it sees in use.

Once the answer is a real press, it can fail to close the window. The box would then stay in its own event loop, and the timer would find it again every 20 ms and keep adding entries. So look() checks isVisible() after the answer, records the result as leftOpen, and hides the window if it is still there. Hiding a dialog ends its exec() loop, so control comes back to the test function, where the check reports the failure.

This check sits in WindowWatch and not in BoxWatch because the reader-name dialog goes through the same code. That dialog is still closed by close(), and I do not ask it for an OK button: it is a ToolWindow with controls of its own, and its saving starts the book afresh. What the test can fairly ask is that it has gone after close(), so its branch checks leftOpen as well.

The number of entries and their order are not affected for windows that close properly. Each window is still appended once, after its answer has run. The first-run case compares the texts collected at the moment the dialog is answered, and that comparison reads the same texts as today.

No new data rows are needed, because every existing row already goes through BoxWatch, as does the greeting case. Each row now pins three more facts about its box: it lies wholly on the screen, it can be answered, and its own button closes it. These should hold with the program as it stands, provided the messages are ordinary QMessageBox objects run modally with an accepting button. The greeting case supports the modal part, since it expects an entry as soon as openGreeting() returns.

@@ -14,6 +14,7 @@
 #include "support/ShellTestApplication.h"
 #include "support/XStacking.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -66,11 +67,47 @@
     return {};
 }
 
+// The button that answers a message box with OK; null when the box has none.
+QAbstractButton* okButton(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the reader can answer a message box: empty when they can, else what stands in the way.
+QString unanswerable(const QMessageBox& box)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("the box does not hold the book back");
+    if (modal != &box) {
+        return QStringLiteral("the box is blocked by another window: %1")
+            .arg(QLatin1StringView(modal->metaObject()->className()));
+    }
+    const QAbstractButton* ok = okButton(box);
+    if (!ok)
+        return QStringLiteral("the box has no OK button");
+    if (!ok->isVisible() || !ok->isEnabled())
+        return QStringLiteral("the OK button cannot be pressed");
+    const QRect place(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+    if (!box.rect().contains(place))
+        return QStringLiteral("the OK button is not wholly inside the box");
+    if (box.childAt(place.center()) != ok)
+        return QStringLiteral("something in the box covers the OK button");
+    return {};
+}
+
 // Where a message box stands: empty when the reader sees it as they should, else what is wrong.
 QString misplaced(const QMessageBox& box, const test::XStacking& x)
 {
     if (!box.windowHandle() || !box.windowHandle()->isExposed())
         return QStringLiteral("the box is not on the screen");
+    // A box larger than the screen can be centred and still have its edges cut off.
+    if (!box.screen()->geometry().contains(box.frameGeometry()))
+        return QStringLiteral("the box is not wholly on the screen");
     MainWindow* main = mainWindowOnTheScreen();
     if (!main || !main->isVisible()) // the create phase: nothing of the book on the screen yet
         return centredOn(box.frameGeometry(), box.screen()->availableGeometry(), "the screen");
@@ -93,9 +130,10 @@
 public:
     struct Seen {
         QString text;
-        QString misplaced;
+        QString misplaced; // why the reader could not see it, or not answer it, as they should
+        bool leftOpen;     // the answer did not close it
     };
-    // The window shown now, if any; what is wrong with its place; answers it, giving its text.
+    // The window shown now, if any; what is wrong with it; answers it, giving its text.
     using Find = std::function<QWidget*()>;
     using Judge = std::function<QString(QWidget&)>;
     using Answer = std::function<QString(QWidget&)>;
@@ -123,7 +161,11 @@
         if (!why.isEmpty() && m_since.elapsed() < limitMs)
             return; // not yet: look again
         m_window = nullptr;
-        m_seen.append({m_answer(*window), why});
+        const QString text = m_answer(*window);
+        const bool leftOpen = window->isVisible();
+        if (leftOpen)
+            window->hide(); // ends the loop it runs, so that the test goes on to its checks
+        m_seen.append({text, why, leftOpen});
     }
 
     Find m_find;
@@ -135,7 +177,8 @@
     QList<Seen> m_seen;
 };
 
-// Every message box: judged by its place, answered with OK.
+// Every message box: judged by its place and by whether the reader can answer it, then answered with
+// a press of its OK button.
 class BoxWatch : public WindowWatch {
 public:
     explicit BoxWatch(const test::XStacking& x)
@@ -147,10 +190,17 @@
                   }
                   return nullptr;
               },
-              [&x](QWidget& box) { return misplaced(static_cast<QMessageBox&>(box), x); },
-              [](QWidget& box) {
-                  static_cast<QMessageBox&>(box).accept();
-                  return static_cast<QMessageBox&>(box).text();
+              [&x](QWidget& window) {
+                  const auto& box = static_cast<QMessageBox&>(window);
+                  const QString why = misplaced(box, x);
+                  return why.isEmpty() ? unanswerable(box) : why;
+              },
+              [](QWidget& window) {
+                  auto& box = static_cast<QMessageBox&>(window);
+                  const QString text = box.text();
+                  if (QAbstractButton* ok = okButton(box))
+                      ok->click();
+                  return text;
               })
     {
     }
@@ -277,10 +327,12 @@
     const BoxWatch::Seen& seen = boxes.seen().first();
     QVERIFY2(seen.text.contains(message), qPrintable(seen.text));
     QVERIFY2(seen.misplaced.isEmpty(), qPrintable(seen.misplaced));
+    QVERIFY2(!seen.leftOpen, "the OK button did not close the box");
 
     if (firstRun) {
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen().size(), 1, limitMs);
         QVERIFY2(dialogs.seen().first().misplaced.isEmpty(), qPrintable(dialogs.seen().first().misplaced));
+        QVERIFY2(!dialogs.seen().first().leftOpen, "the name dialog did not close");
         QCOMPARE(boxesBeforeTheDialog, QStringList{seen.text});
     }
     shell.mainWindow().close();
@@ -304,6 +356,7 @@
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().first().text, QStringLiteral("Не найдено аудио-приветствие"));
     QVERIFY2(boxes.seen().first().misplaced.isEmpty(), qPrintable(boxes.seen().first().misplaced));
+    QVERIFY2(!boxes.seen().first().leftOpen, "the OK button did not close the box");
     shell.mainWindow().close();
 }
 
